The wait manager takes a percentage from long-running work, but the message window it opens shows only its line of text. A user looking at that window cannot tell whether the work is near its start or its end. While the window is showing, it should also display how far the work has got, follow each reported percentage while the work is still running, and go back to empty when the progress is cleared. At zero percent it should look as it does today, and its size and message should stay the same.

`TwaitMan::setpercent` stores the value in `fpercent`, hands the rounded value to `TqvObject::setpercent` and calls `os->doPercent(this)` when `os` is set. It does nothing with `ww`, the message window. `doShow` builds that window from `from->key` alone, so the window receives a text and no link to any percentage. The manager therefore has the number and a window on the screen, but the two never meet.

The natural display is a thin bar along the bottom edge, whose length is the share of the work done. The comment in `addStep` says that the window shows one line only, and I want to keep that for the text, so I prefer a bar to a second line with a number. The bar fits into the existing window, which is 50 pixels high and as wide as its text plus 60 pixels, so nothing has to be resized.

The window needs a way to read the percentage when it paints. `TwaitWnd` has no member for it, and its constructor takes only the message. Reading the shared `fwaitman` from the paint code would work for the one global manager, but it would be wrong for any other `TwaitMan` that opens a window. I therefore derive a file-local class, `TprogressWnd`, which keeps a reference to the manager that opened it. `ww` can hold it as a `TwaitWnd`, and the manager owns the window, so the reference stays valid for as long as the window can paint.

Drawing the bar straight from `setpercent` would be shorter, but the next ordinary paint of the window would wipe it out. `TprogressWnd::paint` instead calls `TwaitWnd::paint()` first and then fills the bar from the manager's current `fpercent`. Any repaint, for example after another window has covered this one, then gives the right picture. For the colour I take `font().color()`, because it already has to stand out against the window's background for the message to be readable.

The length is computed in one function, `barLength`, because both the painting and the decision to repaint depend on it. The bar keeps 4 pixels from the left, right and bottom edges and is 4 pixels high. In a window 160 pixels wide, which is what a text of 100 pixels gives, the bar has room for 152 pixels. Calling `setpercent(25)` on a shown window today changes `fpercent` and leaves the window as it was. With the bar, 25 percent gives 152 * 25 / 100, which is 38 pixels, so the fill runs from x = 4 to x = 42.

Values outside the range need a defined result, because `setpercent` accepts any double. Anything at or below zero gives length 0, and anything above 100 is treated as 100, so 150 fills the same 152 pixels and never runs over the edge. The test is written as `!(percent > 0)`, so a NaN also gives length 0 instead of reaching the conversion to an integer. This limits only the bar: `fpercent` itself and the value given to `TqvObject::setpercent` stay as they are now.

Marking the window for painting is not enough. The filters call `setpercent` from inside their row loops, and paint messages are handled only when the message loop gets a turn. The bar would then probably stand still until the work ends. After `invalidate()` I therefore call `application().updateTree`, which is documented to paint the waiting windows and show the result at once. `update()` also paints at once, but its description does not promise that the result reaches the screen.

Immediate painting must not slow the work down, since an image with 2000 rows may report 2000 times. `showPercent` compares the bar length before and after the change and returns when they are equal. In the 160-pixel window, going from 25 to 25.05 percent gives 38 pixels both times, so nothing is painted. Going on to 25.7 percent gives 39 pixels and one repaint. A steady run from 0 to 100 thus costs at most 152 repaints, however many rows there are. The function also returns early when there is no window or when it is not showing, so work without a wait window has only that check added.

`clear()` sets the percentage to 0 as well, and `quit()` goes through it, so it needs the same treatment. Otherwise a window that stays open would keep the bar of finished work. I refresh the window after `faborted` is reset, so the manager is already in its final state when the paint happens. In `setpercent` I refresh before `os->doPercent(this)`, because that call may run other code, possibly code that closes the window.

A window opened while `fpercent` is already above zero shows the bar from its first paint. That is right for work that reports before it calls `doShow`. Work that ends without `quit()` leaves its last value behind for the next window, but resetting it in `doShow` would change what callers read from the manager, so I leave that alone. One point still has to be checked: painting belongs on the main thread, so work that shows this window should report from there, as `doPercent` probably expects already.

A test should open the window with a sender, set 50 percent and find the text colour in the left half of the bar and not in the right half. It should then call `clear()` and find the bar gone. Further cases are 150 percent, which must stop 4 pixels before the right edge, and a negative value, which must draw no bar. It should also confirm that the window's width, height and caption do not change with the percentage, and that `setpercent` without a window still works.

@@ -2,7 +2,8 @@
  * Shows progress through a small message window and passes percent changes on to the services
  * object os. Callers get the manager from waitMan(), open the window with doShow(sender) and close
  * it with doHide(), which is doShow() with a null sender. The window's text is its caption, set in
- * the constructor and read again at each paint.
+ * the constructor and read again at each paint. The window doShow() opens also has a bar along its
+ * bottom edge that follows the manager's percent.
  */
 #include "controls/TwaitMan.h"
 
@@ -15,6 +16,8 @@
 #include "platform/gfx/GdiConst.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -57,24 +60,82 @@
     c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
 }
 
+namespace {
+// The bar's distance from the left, right and bottom edges of the window, and its height.
+constexpr int32_t kBarInset = 4;
+constexpr int32_t kBarHeight = 4;
+
+// The bar's length in pixels in a window of that client width: 0 up to 0 percent, all the room
+// there is from 100 percent on.
+int32_t barLength(double percent, int32_t clientWidth) {
+    // Put this way round, the test catches NaN too.
+    if (!(percent > 0))
+        return 0;
+    const int32_t room = clientWidth - 2 * kBarInset;
+    return static_cast<int32_t>(std::min(percent, 100.0) * room / 100.0);
+}
+
+// The message window with the bar. It reads the percent of the manager that owns it at each paint.
+class TprogressWnd : public TwaitWnd {
+public:
+    TprogressWnd(const std::string& message, const TwaitMan& man) : TwaitWnd(message), man_(man) {}
+
+protected:
+    void paint() override {
+        TwaitWnd::paint();
+        const int32_t length = barLength(man_.fpercent, clientWidth());
+        if (length == 0)
+            return;
+        TRect bar = clientRect();
+        bar.left += kBarInset;
+        bar.right = bar.left + length;
+        bar.bottom -= kBarInset;
+        bar.top = bar.bottom - kBarHeight;
+        plat::gfx::Canvas& c = canvas();
+        c.brush().setColor(font().color());
+        c.fillRect(bar);
+    }
+
+private:
+    const TwaitMan& man_;
+};
+
+// Paints the window at once when the bar's length changes between the two values: the work that
+// reports them may not return to the message loop before it ends.
+void showPercent(TwaitWnd* wnd, double before, double now) {
+    if (!wnd || !wnd->showing())
+        return;
+    const int32_t w = wnd->clientWidth();
+    if (barLength(before, w) == barLength(now, w))
+        return;
+    wnd->invalidate();
+    if (hasApplication())
+        application().updateTree(wnd);
+}
+} // namespace
+
 TwaitMan::TwaitMan() = default;
 TwaitMan::~TwaitMan() = default;
 
 void TwaitMan::setpercent(double value) {
+    const double before = fpercent;
     fpercent = value;
     TqvObject::setpercent(plat::round32(value));
+    showPercent(ww.get(), before, fpercent);
     if (os)
         os->doPercent(this);
 }
 
 void TwaitMan::clear() {
+    const double before = fpercent;
     fpercent = 0;
     TqvObject::setpercent(0);
     faborted = false;
+    showPercent(ww.get(), before, fpercent);
 }
 
 void TwaitMan::addStep(const std::string&) {
-    // Steps are not listed: the window shows one line only.
+    // Steps are not listed: the window has one line of text only, the message.
 }
 
 void TwaitMan::doShow(plat::TObject* sender) {
@@ -86,7 +147,7 @@
         ww.reset();
         return;
     }
-    ww = std::make_unique<TwaitWnd>(from->key);
+    ww = std::make_unique<TprogressWnd>(from->key, *this);
     ww->show();
     ww->bringToFront();
     if (os)
